The direct-reader tests compare `PropertyList::parse` only with itself: one run takes the bytes as they are, the other takes them with a line break appended. A fault that both routes share therefore passes. Nothing checks key order on its own either, although rule tables depend on it for their first match. The existing comparisons should also require the same key order. Representative white space, references, empty elements, numbers, booleans, a date, data, nested dictionaries and a larger dictionary with a repeated key should be checked on both routes against values written in the tests.

The existing tests rest on one device. `throughLibplist` appends `"\r\n"` to the document and calls `PropertyList::parse`, and each comparison sets that result against `PropertyList::parse` on the unchanged bytes. This works well for finding a difference between the two routes. It has a built-in limit, though, because the reference comes from the same function that is being tested.

The consequence is that agreement is the only thing proved. The bundle-file test and the edges test also assert that the reference is not none, which rules out the emptiest kind of agreement. Any other value that both routes get wrong in the same way still passes. The two routes probably share some code around the parsing itself, so a common fault is a realistic possibility.

The second gap is key order. `Value.h` says that a `Dict` keeps the order in which its keys were first inserted, so that a first match over a rule table is reproducible. The tests hand two `Value` objects to `EXPECT_EQ`, which uses `operator==`, and the declaration of that operator does not say whether order counts. If it does not, one route could shuffle the keys of a dictionary and these tests would stay green.

I do not want to settle that question by assuming an answer, and I do not want to change what equality means from a test. A separate check of the order is correct either way. `keyOrder` walks a value through the public `array()` and `dict()` reads and writes the keys of each dictionary into a string, with braces around each dictionary. It recurses into array elements and dictionary values, so a dictionary inside an array inside another dictionary is covered as well.

`expectSameReading` then makes two checks: equality of the values, and equality of their key orders. The bundle-file, edges and broken-document comparisons go through it, so each keeps the equality check it has and gains the order check. For broken input where both results are none, both order strings are empty, and the extra check is harmless. That matters because none is a valid answer there. On a mismatch the helper also prints `describe()` of both values, which is easier to read than a bare statement that two objects differ.

For the shared-fault gap I need expected values that do not come from the parser. I could turn the existing table of bodies into pairs of body and value, but then every entry would need an answer, including those whose meaning is libplist's own convention. Writing down a guess for such an entry would test my guess and not the reader. I therefore leave the route comparison in place and add a smaller set of bodies whose values follow from the text of the list.

White space shows the difference clearly. Take a dictionary whose key is ` spaced key ` and whose string is two spaces, `two`, a line break, ` lines` and two more spaces. If both routes trimmed the string, a comparison of the routes would see two equal trimmed strings and pass. With the value written out, the expected string starts and ends with two spaces, so both checks against it would fail.

References work the same way. The string `&#x41;&#66;&#x7528;&#233;&#128512;` must become `AB` followed by the UTF-8 bytes of three characters, which take three, two and four bytes. A shared mistake in the four-byte form would be invisible to a comparison of routes, but not to a literal ending in `\xf0\x9f\x98\x80`. The text `&amp;amp;` must become `&amp;` and not `&`, which pins down that a reference is decoded only once.

The remaining scalar cases are equally plain. The array with `-42`, eighteen nines, `-2e3`, true and false has an obvious value, and I write the real as `-2000.0` so that it is built as a real. The date `2024-01-02T03:04:05Z` is 1704164645 seconds after 1970-01-01 UTC, the origin that `Date` documents. The data `aGk=` is the two bytes `h` and `i`. Empty strings, arrays and dictionaries appear in both spellings in one array.

Order needs two cases. The first nests a dictionary with `b` before `a` inside an array under the key `z`, which itself comes before `a`, so alphabetical sorting at either level would show. The second has twelve keys, because `Dict` scans up to eight entries and uses an index beyond that. Its third key, `x`, comes again at the end with the string `again`. The documented behaviour of `set` is that an existing key keeps its place, so the expected dictionary holds `again` under `x`, still in third position.

Both routes are held to each written-out value in `expectBothRoutesRead`. It puts the body into the failure trace and marks which route is being read, since both checks otherwise fail on the same lines of the shared helper. Checking only the unchanged bytes would be shorter, but a fault on the libplist side would then have to be worked out from some other failing test. Feeding both routes the same body also means the test does not depend on which bodies the direct reader accepts.

Two comments have to follow. The one above `throughLibplist` says that both sides of each comparison are the same parse function, which stops being true once some comparisons have a written-out value on one side. I reword it to say what comparing routes can and cannot show. The description at the top gains the two new points: key order counts, and some values are stated in the tests. The reader itself needs no change, because the expectations follow from the lists' text and the documented behaviour of `Dict`.

@@ -1,6 +1,7 @@
 // XML property lists of the plain form the reader takes without libplist's tree: each
 // reads to the value libplist gives for the same bytes. A carriage return lies outside
-// that form, so the same bytes with one appended go through libplist.
+// that form, so the same bytes with one appended go through libplist. The order of the
+// keys counts too, and for some bodies the value itself is written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The added line break follows the closing plist tag, so it changes the route through the reader
-// and not the value. Both sides of each comparison below are thus the same parse function.
+// and not the value. Comparing the two routes thus compares one parse function with itself: it
+// shows where they differ, while a fault they share shows only against a written-out value.
 Value throughLibplist(const std::string& xml) { return PropertyList::parse(xml + "\r\n"); }
 
 // The body goes in as it is, without escaping, so a test can pass markup that is broken on
@@ -25,6 +27,36 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// The keys of each dictionary within value, in the order the dictionary holds them.
+std::string keyOrder(const Value& value) {
+    std::string order;
+    if (const Array* array = value.array()) {
+        for (const Value& element : *array) order += keyOrder(element);
+    } else if (const Dict* dict = value.dict()) {
+        order += "{";
+        for (const auto& [key, child] : *dict) order += key + keyOrder(child) + ",";
+        order += "}";
+    }
+    return order;
+}
+
+// The order has a check of its own, so that it counts whether or not == looks at it.
+void expectSameReading(const Value& read, const Value& wanted) {
+    EXPECT_EQ(read, wanted) << "read " << read.describe() << ", wanted " << wanted.describe();
+    EXPECT_EQ(keyOrder(read), keyOrder(wanted));
+}
+
+void expectBothRoutesRead(const std::string& body, const Value& wanted) {
+    SCOPED_TRACE(body);
+    const std::string xml = document(body);
+    {
+        SCOPED_TRACE("bytes as they are");
+        expectSameReading(PropertyList::parse(xml), wanted);
+    }
+    SCOPED_TRACE("through libplist");
+    expectSameReading(throughLibplist(xml), wanted);
 }
 
 TEST(PropertyListDirect, EveryBundleFileReadsAsLibplistReadsIt) {
@@ -40,7 +72,7 @@
         // Two none values are equal, so without this check a file that neither route can read
         // would pass.
         ASSERT_FALSE(reference.isNone());
-        EXPECT_EQ(PropertyList::parse(*bytes.bytes), reference);
+        expectSameReading(PropertyList::parse(*bytes.bytes), reference);
         ++files;
     }
     // Keeps the test from passing without having compared anything, for example when the resource
@@ -79,8 +111,42 @@
         const std::string xml = document(body);
         const Value reference = throughLibplist(xml);
         ASSERT_FALSE(reference.isNone());
-        EXPECT_EQ(PropertyList::parse(xml), reference);
+        expectSameReading(PropertyList::parse(xml), reference);
     }
+}
+
+// Bodies whose value follows from their text alone, without a convention of libplist's own.
+TEST(PropertyListDirect, BothRoutesReadTheWrittenOutValues) {
+    expectBothRoutesRead("<dict>\n\t<key> spaced key </key>\n\t<string>  two\n lines  </string>\n</dict>",
+                         Dict{{" spaced key ", "  two\n lines  "}});
+    expectBothRoutesRead("<dict><key>a&amp;b</key><string>&lt;&gt;&quot;&apos;&amp;amp;</string></dict>",
+                         Dict{{"a&b", "<>\"'&amp;"}});
+    expectBothRoutesRead("<string>&#x41;&#66;&#x7528;&#233;&#128512;</string>",
+                         "AB\xe7\x94\xa8\xc3\xa9\xf0\x9f\x98\x80");
+    expectBothRoutesRead("<array><string/><string></string><dict/><array/><array></array><dict></dict></array>",
+                         Array{"", "", Dict{}, Array{}, Array{}, Dict{}});
+    expectBothRoutesRead("<array><integer>-42</integer><integer>999999999999999999</integer>"
+                         "<real>-2e3</real><true/><false/></array>",
+                         Array{-42, 999999999999999999, -2000.0, true, false});
+    expectBothRoutesRead("<array><date>2024-01-02T03:04:05Z</date><data>aGk=</data></array>",
+                         Array{Date{1704164645.0}, Data{'h', 'i'}});
+    expectBothRoutesRead("<dict><key>z</key><array><dict><key>b</key><integer>1</integer>"
+                         "<key>a</key><integer>2</integer></dict></array><key>a</key><true/></dict>",
+                         Dict{{"z", Array{Dict{{"b", 1}, {"a", 2}}}}, {"a", true}});
+}
+
+// Twelve keys are more than a Dict searches without an index. The third one comes again at the
+// end: it takes the later value and keeps its place.
+TEST(PropertyListDirect, ALargerDictionaryKeepsTheOrderOfTheFile) {
+    std::string body = "<dict>";
+    Dict wanted;
+    for (const char* key : {"m", "c", "x", "a", "t", "f", "z", "b", "q", "h", "n", "d"}) {
+        body += std::string("<key>") + key + "</key><string>" + key + "</string>";
+        wanted.set(key, key);
+    }
+    body += "<key>x</key><string>again</string></dict>";
+    wanted.set("x", "again");
+    expectBothRoutesRead(body, wanted);
 }
 
 // Broken or refused input, which libplist reads in its own way (some of it to none).
@@ -104,7 +170,7 @@
         SCOPED_TRACE(body);
         // There is no check for none here, because none is a valid answer for these bodies; what
         // counts is that both routes agree.
-        EXPECT_EQ(PropertyList::parse(document(body)), throughLibplist(document(body)));
+        expectSameReading(PropertyList::parse(document(body)), throughLibplist(document(body)));
     }
 }
 
